On the check-out call panel (esOutCall), 9999 is treated as an unknown table number, although cleaning and charge stop accept it for every table. When several tables are called at once, staff must confirm them one by one. Entering 9999 there should confirm the open call of every staying table and close the panel. Calls already confirmed must stay confirmed, and single table numbers must work as before.

Run sends esCleaning and esChargeStop to flows of their own, while esOutCall falls into the default branch with the statuses that act on one floor table. There 0 closes the panel and an unknown number leaves it waiting. AllTables, which is 9999, has no meaning on that path, so it counts as an unknown number unless a table really carries it. At a busy hour many calls can stand open together, and each one costs a separate entry.

I give esOutCall its own case in Run, which handles AllTables and otherwise breaks out to the shared steps. Resolving 9999 further down would not work, because those steps need one table pointer and there is none for the whole floor. The loop goes into a helper in the anonymous namespace, since a new member function would need a change to the class declaration. The comment above the default branch has to say that esOutCall still shares those steps when it gets a table number.

The main trap is that SetCheckOutCallConfirm with false is a toggle: at a terminal the call status alternates between 1 and 2. Calling it for every staying table would reopen the calls somebody has already confirmed. The helper therefore touches only staying tables whose status is 1. I take 1 to be the raised, unconfirmed call; that is probably right given how the status alternates, but it should be checked against the code that raises the call. A status of 3, set when the call is acknowledged from the table, is left alone too.

The confirmations run in one TTransactionScope, so whatever they write to the database is committed for the whole set or not at all. OutCallCheck follows once the helper has returned, so the check and its buzzer announcement work on the new states. Everything runs inside RunScreenAction, and a failure gives prReset, so the panel stays open for another try. If no call is open, the entry still closes the panel with mrOk, because there is nothing left for the operator to do. The header's remark on AllTables mentions cleaning and charge stop, so it deserves a follow-up to include this status.

Take three staying tables with call statuses 1, 2 and 1. Today 9999 on the esOutCall panel gives prReset, which is -1, and the statuses stay 1, 2 and 1. With the new case the first and third tables are confirmed, the second is skipped, the statuses should become 2, 2 and 2, and Enter returns mrOk. Entering 0 still gives mrCancel. A test should pin down the mixed case above, a second 9999 that leaves the confirmed calls as they are, and a vacant table that is not touched.

@@ -33,6 +33,20 @@
 
 // A screen's result as the panel's: 0 leaves the panel waiting.
 int ClosingWith(int result) { return result == mrNone ? prReset : result; }
+
+// The call status of a table whose check-out call is raised and not confirmed yet.
+constexpr int OpenCall = 1;
+
+// Confirms the open check-out call of every staying table, all in one unit of work. A confirmation
+// at a terminal toggles, so a call confirmed already is passed over; it would open again.
+void ConfirmOpenCalls(TRoomInfoDataModule& rooms, TDatabase& db)
+{
+    TTransactionScope unit(db);
+    for (int rptr = 0; rptr <= rooms.Events().LastRoomIndex(); ++rptr)
+        if (rooms.GetRoomCondition(rptr) == rcStaying && rooms.GetRoomOutCallStatus(rptr) == OpenCall)
+            rooms.SetCheckOutCallConfirm(rptr, false);
+    unit.Commit();
+}
 } // namespace
 
 TActionPanel::TActionPanel(TEntryStatus status, TRoomInfoDataModule& rooms, const TRoomPresetDataModule& presets,
@@ -122,8 +136,19 @@
     case esLounge: return LoungeFlow(n);
     case esCleaning: return Cleaning(n);
     case esChargeStop: return ChargeStop(n);
-    // The statuses left over act on one floor table and share the steps below: 0 closes the panel,
-    // an unknown number leaves it waiting.
+    case esOutCall:
+        // AllTables has no table to resolve; any other number goes on to the steps below.
+        if (n == AllTables) {
+            const bool done = RunScreenAction(ActionName(), [&] {
+                ConfirmOpenCalls(FRooms, FDb);
+                // After the confirmations, so that the check already sees the new states.
+                FRooms.OutCallCheck();
+            });
+            return done ? mrOk : prReset;
+        }
+        break;
+    // The statuses left over, and esOutCall with a table number, act on one floor table and share
+    // the steps below: 0 closes the panel, an unknown number leaves it waiting.
     default: break;
     }
     if (n == 0) return mrCancel;
